Names and paths shown in the windows can still hold characters that the screen draws as nothing or as a blank. These are the soft hyphen (U+00AD), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Mongolian vowel separator (U+180E) and the tag characters (U+E0000 to U+E007F). Two different names can therefore look identical, which is what HarmlessText exists to prevent. Show these characters as visible escapes too: the soft hyphen as \xAD, the others as \u and four hex digits, and those past U+FFFF as \U and eight. What is escaped today must keep its present form.

HarmlessText decides what to escape through three predicates. IsControl covers the C0 controls, U+007F and the C1 controls, IsSurrogate covers U+D800 to U+DFFF, and IsInvisibleBreakOrTurn covers a chain of comparisons for separators, direction marks and zero-width characters. A character that none of them accepts falls through to the last branch, which copies its bytes unchanged.

The comment on IsInvisibleBreakOrTurn gives the reason for escaping the zero-width characters: they draw as nothing, so a path that holds them looks like one without them. That reason applies just as well to characters the chain does not mention. A soft hyphen is normally drawn only where a line breaks, the Mongolian vowel separator has no visible shape of its own, and the tag characters are invisible in ordinary text. The Hangul fillers are slightly different, because they usually take up space but leave it blank, so they pass for a space or for nothing at all.

Take the name "setup.exe" followed by U+E0041, which is the bytes F3 A0 81 81. Today no predicate accepts that code point, so the four bytes are copied and the row probably reads as plain "setup.exe". The result should instead be setup.exe\U000E0041, which nobody can mistake for the shorter name. In the same way, "a", U+3164, "b" is returned unchanged today and should become a\u3164b, while "a", U+00AD, "b" should become a\xADb.

Extending the condition alone is not enough, because AppendEscape knows only two widths. It writes two digits up to 0xFF and four digits for everything else. For U+E0041 the four-digit loop would start at a shift of 12 and drop the upper bits, giving \u0041. That is worse than a missing escape, since it names the letter A and not the tag character. The current ranges never expose this, because the highest code point they contain is U+FEFF, but the tag characters would.

So I need a third width. I choose \U with eight digits, because it is the form C++ itself uses for code points past U+FFFF and it sits naturally beside the \x and \u forms already in use. The alternative is \u with five digits, which is ambiguous: if a hex digit followed in the name, a reader could not tell where the escape ends. Every width stays fixed for its prefix, so the end of an escape is always clear. The digit loop can stay as it is, since it already works from a digit count, and a count of eight simply makes it start at a shift of 28.

For the classification I could append more comparisons to IsInvisibleBreakOrTurn, but its return expression is already hard to check against a list of code points. The single values and the ranges are mixed together and follow no order. Six more terms would make it worse, and nothing beside each number says which character it stands for. I prefer a table of inclusive ranges in code point order, with a short comment on each entry.

Once there is a table, keeping the controls and surrogates in separate functions has little value. Both are plain ranges, and the loop treats all three groups in the same way by calling AppendEscape. Putting them in the table gives one place that answers which characters are escaped, and the loop then asks one question. The explanation in the old comment, including the example of a name that seems to end in ".exe", remains useful and moves to the table.

The lookup can be a linear std::any_of. The table has only sixteen entries and the texts are names, paths and status messages, so a binary search would gain little and would make correctness depend on the entries staying sorted. With std::any_of the order serves only the reader, and a range put in the wrong place would still be honoured.

Existing results have to survive the move. The entries for U+0000 to U+001F, U+007F to U+009F and U+D800 to U+DFFF repeat the bounds of the two removed predicates. The remaining old comparisons each become an entry with the same ends, so U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 are still escaped from first to last. The test for kReplacement also stays ahead of the table lookup, so U+FFFD is written exactly as before.

One effect needs a conscious decision. Some flag emoji are spelled with tag characters after a black flag, and they will now show the flag followed by escapes. I accept that, because the zero-width joiner is already escaped and emoji sequences built on it come apart in the same way. In this text, seeing every code point matters more than joined pictures. Variation selectors are outside this task and stay as they are: they select the look of the character before them and are common in ordinary emoji names.

Both the Qt and the Win32 window pass their text through HarmlessText, so they gain the new escapes together without changes of their own. The comment in HarmlessText.h lists the escaped characters and says that everything else is kept byte for byte. That list does not mention the zero-width characters even now, so it should be brought up to date separately. The signature and the return type do not change.

A test should pin down each new character with its exact escape, and both ends of the tag range: \U000E0000 and \U000E007F. It should also check that U+E0080, U+00AE and U+3165 pass through untouched, which catches a range that is one too wide. A tag character directly followed by a hex digit is worth a case too, because it shows that the escape keeps its eight digits and the digit after it remains ordinary text. The existing checks on controls, direction marks and broken bytes should hold as they stand.

@@ -1,6 +1,8 @@
 #include "tarnovel/forms/HarmlessText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace forms {
 
@@ -8,6 +10,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as an escape, in code point order. Beside the controls and the
+// surrogates they are characters that act like controls on the screen: the two separators
+// start a new line, the marks turn the direction of the text after them (a name of
+// "txt\u202Eexe.txt" would read as one ending in ".exe"), and the others draw as nothing
+// or as a blank, so that a path holding them looks like one without them.
+constexpr CodePointRange kShownAsEscape[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, then the two direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The character at the front of a text, and how many bytes it takes. An ill-formed start
 // gives U+FFFD and the length of its longest part that a well-formed character could
@@ -59,29 +91,27 @@
     return {value, continuations + 1};
 }
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
-bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-// Characters that are not controls but act like them on the screen: the two separators
-// start a new line, the marks turn the direction of the text after them (a name of
-// "txt\u202Eexe.txt" would read as one ending in ".exe"), and the zero-width characters
-// (U+200B to U+200D, the word joiner U+2060, the byte order mark U+FEFF) draw as nothing,
-// so that a path holding them looks like one without them.
-bool IsInvisibleBreakOrTurn(char32_t c) {
-    return c == 0x2028 || c == 0x2029 || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+bool IsShownAsEscape(char32_t c) {
+    return std::any_of(std::begin(kShownAsEscape), std::end(kShownAsEscape),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 void AppendEscape(std::string& out, char32_t c) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    const int digits = c <= 0xFF ? 2 : 4;
-    out += c <= 0xFF ? "\\x" : "\\u";
+    // Each prefix has its own fixed number of digits, so that a hex digit of the text
+    // right after an escape is not read as part of it.
+    std::string_view prefix = "\\U";
+    int digits = 8;
+    if (c <= 0xFF) {
+        prefix = "\\x";
+        digits = 2;
+    } else if (c <= 0xFFFF) {
+        prefix = "\\u";
+        digits = 4;
+    }
+    out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHexDigits[(c >> shift) & 0xFU];
     }
@@ -96,8 +126,7 @@
         const Decoded next = DecodeFront(utf8);
         if (next.codePoint == kReplacement) {
             out += kReplacementUtf8;
-        } else if (IsControl(next.codePoint) || IsInvisibleBreakOrTurn(next.codePoint) ||
-                   IsSurrogate(next.codePoint)) {
+        } else if (IsShownAsEscape(next.codePoint)) {
             AppendEscape(out, next.codePoint);
         } else {
             out += utf8.substr(0, next.length);
